When an expected line never arrives from the watch process, the failure message runs its two output streams together and doesn't say whether the process had ended or was merely silent. Make the message tell these apart, so that a failed run can be understood from its log.

printedUpTo looks at the output every 10 ms and leaves its loop without a result in two quite different situations: all 3000 looks are used up, or waitpid gives something other than 0 because the process is no longer running. Both end in the same ADD_FAILURE, which prints begin, then " is not told, but: ", then out and err with nothing between them. The cause is in the loop condition: it compares the result of waitpid with 0 and drops it, and it passes nullptr where the wait status could go.

That status has to be kept in the loop itself. Once waitpid with WNOHANG has returned the pid of an ended child, the child is reaped, and a second call after the loop could no longer learn how it ended. So I keep the return value and the status in two locals declared before the loop. Asking again just before the failure would look simpler, but it would lose exactly the case that matters most, a crash.

Take a process that dies of signal 11 before printing anything, while the test waits for "watching". Today the message is "watching is not told, but: " and then nothing, the same text that a silent process gives after about 30 s. With the change it says "watching is not told; the process ended by signal 11", followed by an empty out and an empty err, each under its own heading. If the process exits with status 2 and has written an error, the message says "ended with status 2" and the error stands under err. A silent process "was still running at the last look", which is as much as the loop knows, since the process may end during the final sleep.

A negative result from waitpid needs its own wording, because status then holds nothing useful: no such child exists, either because it was reaped by an earlier call or because it never started. The number of looks, the matching of the last line and the returned text stay the same, so passing tests behave as before. I add no test for the message: it appears only when a check fails, and the wording is for a person to read. Forcing each kind of ending by hand once is probably enough to check it.

@@ -66,7 +66,10 @@
   /// What it has printed when that ends with a line that begins so; without the seconds.
   std::string printedUpTo(const std::string& begin) {
     // Up to 3000 looks every 10 ms, about 30 s, ending early if the process has exited.
-    for (int i = 0; i < 3000 && waitpid(process_, nullptr, WNOHANG) == 0; ++i) {
+    // How it ended is kept for the message below, as waitpid tells it only once.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && (ended = waitpid(process_, &status, WNOHANG)) == 0; ++i) {
       const std::string text = read("out");
       // Start of the last line, found by searching before the final newline: a, newline, b,
       // newline gives 2, and a single line gives npos + 1, which is 0.
@@ -81,7 +84,17 @@
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    ADD_FAILURE() << begin << " is not told, but: " << read("out") << read("err");
+    // A process that ended has another fault than one that is silent, so the message says which it is.
+    std::string state = "was still running at the last look";
+    if (ended < 0) {
+      state = "was not there to wait for";
+    } else if (ended > 0) {
+      state = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ADD_FAILURE() << begin << " is not told; the process " << state << "\nout:\n"
+                  << read("out") << "\nerr:\n"
+                  << read("err");
     return {};
   }
   // Saves by renaming over the file, as some editors do.
